FollowFieldCamera and FollowFieldPerspective each spell out their values twice: once in the branch that snaps to the target when the step cannot be used, and again in the run of eased assignments below it. The two lists have to be kept in agreement by hand, and in the camera they are not even in the same order. State each followed value, its target and its speed once per function, so that snapping and easing cannot drift apart when a value is added or changed. The results, the return values and both signatures must stay exactly as they are.

Both follow functions have the same shape. They ask FrameRatio whether the step is usable. If it is not, they assign every target directly and return false. If it is, they call Ease once per value and combine the results into moving. The camera does this for six values and the perspective for four, so twenty pairings of a setting field with its target field are written out where ten would describe everything.

The cost of this is in maintenance, not in today's results. If someone adds a followed value to the eased run and forgets the snap branch, the camera works in ordinary play and leaves that one value behind only when unit is 0 or the time is not finite. That is a rare path, and the mistake would be easy to miss in review. The order already differs: the snap branch assigns x, y, z through one braced assignment, while the eased run goes x, z, y with speed[0], speed[2], speed[1]. The indices are right, but a reader has to stop and check them.

I want one description per value: a reference to where it is kept, its target and its follow speed. A small struct in the anonymous namespace holds these three, and a single helper walks a list of them. The helper asks FrameRatio once, then either eases each part or puts it on its target. Each public function shrinks to its speed array and a table of its parts, and the choice between snapping and easing exists in one place.

I considered treating SFieldCameraTarget as a run of six floats and looping over an index, since its fields are declared in the same order as the speeds. That would tie the code to the memory layout of two separate structs, and the setting keeps its position in a D3DVECTOR beside separate floats for the angles and the distance. A named entry per value is a little longer, but it depends on no layout and reads as a table. Another option is to express the snap by passing Ease a speed of 0, because a speed of 1 or less snaps there. It would work, but it hides the reason for the snap inside a fake speed, so I prefer a plain branch in the helper.

Ease and FrameRatio can stay as they are. Ease already takes the current value by reference together with a target and a speed, which is exactly what one entry supplies, and FrameRatio already reports an unusable step. Leaving both alone means the arithmetic, including its double precision and the conversion back to float, is not touched. That matters because any tests comparing exact values should see the same bits as before.

The return value needs care. In the snap case the present code returns false outright. In the helper, moving starts as false and only the easing branch can set it, so an unusable step still returns false after all the parts are assigned. In the easing case I keep the non-short-circuiting |=, because a logical or with moving on its left would skip Ease for the remaining values as soon as one of them was still moving, and those values would then stop following.

As an example, take a distance of 80 with a target of 100, a distance speed of 4, and elapsed and unit both 1. FrameRatio gives r = 1, and the follow covers 1 / (4 / 1 + 1), a fifth of the way, so the distance becomes 84 and the function returns true, since 16 remains. With the table, the distance entry carries the same reference, target and speed into the same Ease call and also yields 84 and true. With unit 0 the present branch writes 100 and returns false, and the helper's other branch does the same.

Putting the position entries in x, y, z order changes nothing observable. Each Ease call reads and writes only its own value, so no entry depends on an earlier one. The targets and speeds are now copied into the list before the first write, which is also safe: the speeds are separate fields of the setting, and the target is a struct of its own.

The list is a std::initializer_list, so the file needs that standard header. Its backing array does not come from the heap, which suits something that may run every frame. The references in it point into the caller's SFieldSetting and are used only during the call, so there is no lifetime question. The signatures do not change, so the camera object that passes a braced target to FollowFieldCamera compiles as before.

A test for this should give every value a distinct start, target and speed above 1, so that a swapped entry cannot hide behind equal numbers. One case with a usable step should check each value against its own fraction of the way, and one with unit 0 should check that every value lands exactly on its target and that the result is false. A third case, with one value still far away and the rest already on target, pins down that a single moving part is enough for true. The perspective deserves the same cases, since it shares the helper but has its own table.

@@ -1,12 +1,21 @@
 #include "field/field_camera.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/util/helpers.h"
 #include "field/field_definition.h"
 #include "platform/d3d/d3d_application.h"
 
 namespace {
+
+// One value of a follow: where it is kept, where it goes, and its follow
+// speed.
+struct SFollowPart {
+  float& current;
+  float target;
+  float speed;
+};
 
 // One eased component: a speed of 1 or less snaps it; a faster follow covers
 // 1 / (speed / r + 1) of the way per call, r being the elapsed frames.
@@ -29,44 +38,41 @@
   return std::isfinite(r);
 }
 
+// Moves every part by the same step, or puts them all on their targets when
+// the step cannot be used; true while any part still has way to go.
+bool Follow(double elapsed, double unit, std::initializer_list<SFollowPart> parts) {
+  double r = 0.0;
+  const bool usable = FrameRatio(elapsed, unit, r);
+  bool moving = false;
+  for (const SFollowPart& part : parts) {
+    if (usable)
+      moving |= Ease(part.current, part.target, part.speed, elapsed, r);
+    else
+      part.current = part.target;
+  }
+  return moving;
+}
+
 }  // namespace
 
 bool FollowFieldCamera(SFieldSetting* s, const SFieldCameraTarget& t, double elapsed, double unit) {
-  double r = 0.0;
-  if (!FrameRatio(elapsed, unit, r)) {
-    s->cameraTarget = {t.x, t.y, t.z};
-    s->azimuth = t.azimuth;
-    s->elevation = t.elevation;
-    s->distance = t.distance;
-    return false;
-  }
   const float* speed = s->cameraSpeed;
-  bool moving = false;
-  moving |= Ease(s->cameraTarget.x, t.x, speed[0], elapsed, r);
-  moving |= Ease(s->cameraTarget.z, t.z, speed[2], elapsed, r);
-  moving |= Ease(s->cameraTarget.y, t.y, speed[1], elapsed, r);
-  moving |= Ease(s->azimuth, t.azimuth, speed[3], elapsed, r);
-  moving |= Ease(s->elevation, t.elevation, speed[4], elapsed, r);
-  moving |= Ease(s->distance, t.distance, speed[5], elapsed, r);
-  return moving;
+  return Follow(elapsed, unit,
+                {{s->cameraTarget.x, t.x, speed[0]},
+                 {s->cameraTarget.y, t.y, speed[1]},
+                 {s->cameraTarget.z, t.z, speed[2]},
+                 {s->azimuth, t.azimuth, speed[3]},
+                 {s->elevation, t.elevation, speed[4]},
+                 {s->distance, t.distance, speed[5]}});
 }
 
 bool FollowFieldPerspective(SFieldSetting* s, double elapsed, double unit, const SFieldPerspectiveTarget& t) {
-  double r = 0.0;
-  if (!FrameRatio(elapsed, unit, r)) {
-    s->fieldOfView = t.fieldOfView;
-    s->aspect = t.aspect;
-    s->nearPlane = t.nearPlane;
-    s->farPlane = t.farPlane;
-    return false;
-  }
   const float* speed = s->perspectiveSpeed;
-  bool moving = false;
-  moving |= Ease(s->fieldOfView, t.fieldOfView, speed[0], elapsed, r);
-  moving |= Ease(s->aspect, t.aspect, speed[1], elapsed, r);
-  moving |= Ease(s->nearPlane, t.nearPlane, speed[2], elapsed, r);
-  moving |= Ease(s->farPlane, t.farPlane, speed[3], elapsed, r);
-  return moving;
+  return Follow(elapsed, unit,
+                {{s->fieldOfView, t.fieldOfView, speed[0]},
+                 {s->aspect, t.aspect, speed[1]},
+                 {s->nearPlane, t.nearPlane, speed[2]},
+                 {s->farPlane, t.farPlane, speed[3]}});
 }
 
 HRESULT SetFieldCamera(const SFieldSetting* s) {
